Computing diffusion coordinates does not scale with the number of points. `diffusion_coordinates` runs on one thread and walks the whole row-major eigenvector block twice for every requested dimension, touching one float per row each time. `alpha_normalise` and `symmetric_diffusion_operator` also sweep their per-row vector a second time only to apply a power or a square root.

Please make the coordinates step use the worker pool and read the block in storage order, and drop the extra sweeps. Results, including signs, isolated-point counts and errors, must stay exactly as they are and must not depend on the thread count.

The weak spot is `diffusion_coordinates`. Its outer loop runs over dimensions. For each `j` it first calls `eigenvector_sign`, which reads column `j` of the block with a stride of `n_pairs`, and then an inner loop over all `n` points reads the same column again to write the coordinates. With 10 dimensions that is 20 strided walks over `eigenvector_rows`, plus a last loop over `sqrt_d` to count isolated points. None of this runs on the pool.

The block is row-major, so both walks go against its layout. Each step loads a cache line to use one float, and the neighbouring floats, which belong to the other dimensions of the same point, are loaded again on the next walk. The output is row-major as well, with `n_dim` values per point, so its writes are strided too. Putting points in the outer loop and dimensions in the inner loop fixes both access patterns and gives a natural unit of parallel work, because each point writes only its own row.

One dependency prevents simply swapping the loops: the sign of a dimension depends on its whole column, so it has to be known before any coordinate is written. I therefore need two passes over the points. The first finds all the signs at once, and the second writes the coordinates. That makes two passes in storage order, whatever `n_dim` is.

For the sign pass, the rule in `eigenvector_sign` is a running maximum with a strict comparison. It can be split into blocks as long as the block results are combined in index order and the combination is strict too. `core::parallel_fold` gives exactly that: fixed chunks, combined in order, with no influence from the thread count. I move the rule into a small struct, `SignPick`, with `offer` for one value and `merge` for the result of a later stretch. `eigenvector_sign` then uses `offer` as well, so the rule exists in one place.

Ties are the case to get right. Suppose a column has -0.5 at row 10, 0.5 at row 300, and smaller magnitudes elsewhere. The present loop meets -0.5 first, rejects the equal 0.5, and returns -1. With blocks of 256 rows, the first block yields best 0.5 with sign -1, and the second yields best 0.5 with sign +1. `merge` replaces the earlier pick only when `later.best > best`, which is false here, so the answer is still -1. A non-strict comparison would flip that dimension.

NaN and zero columns also behave as before. `std::fabs(v) > best` is false for NaN, so a NaN never enters a block's pick, and `best` can never become NaN for `merge` to trip over. A block holding only zeros or NaN keeps best 0 and sign +1, and it can never displace an earlier pick. If every block is like that, the result is +1, as today.

In the second pass, the sign and the power of the eigenvalue are both constant per dimension, so I combine them into one weight computed beforehand. This reorders a multiplication, which normally calls for caution in floating point. Here one factor is exactly +1 or -1, so multiplying by it changes only the sign bit and rounds nothing. The product of `phi` with the signed weight therefore equals the present product of the signed `phi` with `p`, and the division by `sqrt_d[i]` is the same operation as before.

A small example shows this. Take `t` 3, an eigenvalue of 0.5, and column values 0.3 and -0.4, both with `sqrt_d` 2. The sign is -1 and the power is 0.125. Today the second point gives 0.4 times 0.125, which is 0.05, and then 0.025 after the division. With a weight of -0.125, -0.4 gives 0.05 and again 0.025. The first point gives -0.0375 and then -0.01875 either way.

The isolated-point count can come from the same pass. At present the skip inside the loop and the separate counting loop each state the test `!(d > T(0))`, and a comment has to promise that the two agree. If each block returns the number of rows it skipped and the fold adds them up, the skip and the count are one branch. Skipped rows keep the zeros that `out` is initialised with, so they remain at the origin. A negative zero or NaN in `sqrt_d` is still treated as isolated.

I considered keeping the loop over dimensions and running that on the pool instead. It would be a smaller change, but the parallelism would be capped at `n_dim`, which is probably a small number, and every worker would still read the block against its layout. Parallelising only the inner point loops would leave the same number of strided walks. Neither option deals with the actual cause.

The operator side has a milder form of the same problem. `alpha_normalise` fills `q` with row sums and then starts another parallel region just to raise each one to `alpha`. `symmetric_diffusion_operator` does the same with a square root. Both transforms need only the finished sum of their own row, so they can be applied where that sum is produced. I generalise `row_sums` into `row_factors`, which takes the final step as a callable. Row sums 2 and 8 with `alpha` 0.5 still give 1.414 and 2.828, and degrees 4 and 9 still give 2 and 3.

The order of addition within a row and the start at -0 have to stay, since they determine the exact bits and the treatment of empty rows. The callable receives the same sum that is stored today, so an empty row still passes -0.0 to `std::pow` or `std::sqrt`. The early return for a tiny `alpha` also stays ahead of any work, so that case still hands back an unmodified kernel. The NotCsr checks are not touched either.

The driver and the landmark code call `alpha_normalise` and `symmetric_diffusion_operator` with a kernel, and the tests call `eigenvector_sign` directly with stride 1. All of these signatures are unchanged, and the new helpers stay in the anonymous namespace. The block size of 256 rows, now needed by four loops, gets a name, `kRowBlock`. The file's opening comment mentions `row_sums`, so it has to follow the rename.

A test should use more than 256 points so that the fold really has several blocks. It should place equal magnitudes of opposite sign in different blocks, include some rows with zero and NaN `sqrt_d`, and compare the coordinates for exact equality with a plain per-column computation built on `eigenvector_sign`. Repeating that with one worker and with several would pin down the independence from the thread count. An input with no points is worth covering too: the fold then returns its initial value, which gives empty coordinates and a count of 0.

@@ -1,10 +1,12 @@
 /*
  * Builds the sparse Gaussian kernel, optionally density-normalises it, forms the symmetric
  * diffusion operator with its square-root degrees, and turns eigenpairs of that operator into
- * diffusion coordinates. Both normalisations share row_sums and scale_by_rows_and_columns. These
+ * diffusion coordinates. Both normalisations share row_factors and scale_by_rows_and_columns. These
  * divide each stored entry by a product of per-row factors and keep the sparsity pattern
  * unchanged. The sqrt_d returned beside p_sym is what diffusion_coordinates divides by, so the
- * coordinates match the operator only when both come from the same kernel.
+ * coordinates match the operator only when both come from the same kernel. Kernel rows and
+ * coordinate rows are handled on the worker pool in blocks of kRowBlock, and no result depends on
+ * the number of threads.
  */
 #include "diffusion/dm_operator.h"
 
@@ -22,21 +24,24 @@
 
 namespace {
 
-// Row sums in stored order from -0.
-template <class T>
-std::vector<T> row_sums(const linalg::CompressedSparseMatrix<T>& k) {
-    std::vector<T> sums;
+// Consecutive rows that one task handles.
+constexpr std::size_t kRowBlock = 256;
+
+// finish(s) for every row, where s is the row's sum in stored order from -0.
+template <class T, class Finish>
+std::vector<T> row_factors(const linalg::CompressedSparseMatrix<T>& k, const Finish& finish) {
+    std::vector<T> factors;
     core::parallel_map(
-        k.nrow, sums,
+        k.nrow, factors,
         [&](std::size_t i) {
             // Starting at -0 makes an empty row sum to -0.0. Its square root is also -0.0, which
             // later fails the "> 0" tests, so such rows count as zero degree.
             T s = T(-0.0);
             for (std::size_t e = k.indptr[i]; e < k.indptr[i + 1]; ++e) s += k.data[e];
-            return s;
-        },
-        256);
-    return sums;
+            return finish(s);
+        },
+        kRowBlock);
+    return factors;
 }
 
 // New values v / (f_i f_j), 0 where the product is not positive.
@@ -56,8 +61,46 @@
                 out.data[e] = c > T(0) ? k.data[e] / c : T(0);
             }
         },
-        256);
+        kRowBlock);
     return out;
+}
+
+// The sign of the first value of strictly largest magnitude among those offered.
+struct SignPick {
+    float best = 0.0f;
+    float sign = 1.0f;
+
+    void offer(float v) {
+        // The strict comparison keeps the first of equal magnitudes, and NaN never passes. For
+        // example, [0.3, -0.5, 0.5] yields -1.
+        if (std::fabs(v) > best) {
+            best = std::fabs(v);
+            sign = v < 0.0f ? -1.0f : 1.0f;
+        }
+    }
+    // Adds the pick of a later stretch of the same column; on a tie the earlier one stays.
+    void merge(const SignPick& later) {
+        if (later.best > best) *this = later;
+    }
+};
+
+// The picks of columns 1 .. n_dim of the row-major n x n_pairs block, read in storage order.
+std::vector<SignPick> pick_signs(const std::vector<float>& eigenvector_rows, std::size_t n, std::size_t n_pairs,
+                                 std::size_t n_dim) {
+    return core::parallel_fold(
+        n, kRowBlock, std::vector<SignPick>(n_dim),
+        [&](std::size_t lo, std::size_t hi) {
+            std::vector<SignPick> picks(n_dim);
+            for (std::size_t i = lo; i < hi; ++i) {
+                const float* phi = eigenvector_rows.data() + i * n_pairs + 1;
+                for (std::size_t j = 0; j < n_dim; ++j) picks[j].offer(phi[j]);
+            }
+            return picks;
+        },
+        [](std::vector<SignPick> acc, const std::vector<SignPick>& later) {
+            for (std::size_t j = 0; j < acc.size(); ++j) acc[j].merge(later[j]);
+            return acc;
+        });
 }
 
 }  // namespace
@@ -85,10 +128,9 @@
     // A near-zero alpha would make every factor q^alpha equal 1, so the kernel is returned
     // unchanged instead of being rescaled.
     if (std::fabs(alpha) < std::numeric_limits<T>::epsilon()) return k;
-    std::vector<T> q = row_sums(k);
     // For example, row sums [2, 8] with alpha 0.5 give factors [1.414, 2.828], so entry (0, 1) is
     // divided by their product, 4.
-    core::parallel_for(0, q.size(), [&](std::size_t i) { q[i] = std::pow(q[i], alpha); }, 1024);
+    const std::vector<T> q = row_factors(k, [alpha](T s) { return std::pow(s, alpha); });
     return scale_by_rows_and_columns(k, q);
 }
 
@@ -96,10 +138,9 @@
 core::Result<SymmetricOperator<T>, EmbeddingError> symmetric_diffusion_operator(
     const linalg::CompressedSparseMatrix<T>& k) {
     if (!k.is_csr()) return core::make_err(EmbeddingError::of(EmbeddingError::Kind::NotCsr));
-    std::vector<T> sqrt_d = row_sums(k);
     // For example, degrees [4, 9] give sqrt_d [2, 3], so a kernel value 3 at (0, 1) becomes 3 / (2
     // * 3) = 0.5.
-    core::parallel_for(0, sqrt_d.size(), [&](std::size_t i) { sqrt_d[i] = std::sqrt(sqrt_d[i]); }, 1024);
+    std::vector<T> sqrt_d = row_factors(k, [](T s) { return std::sqrt(s); });
     SymmetricOperator<T> out;
     out.p_sym = scale_by_rows_and_columns(k, sqrt_d);
     out.sqrt_d = std::move(sqrt_d);
@@ -107,18 +148,9 @@
 }
 
 float eigenvector_sign(const float* column, std::size_t n, std::size_t stride) {
-    float best = 0.0f;
-    float sign = 1.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float v = column[i * stride];
-        // The strict comparison keeps the first of equal magnitudes, and NaN never passes. For
-        // example, [0.3, -0.5, 0.5] yields -1.
-        if (std::fabs(v) > best) {
-            best = std::fabs(v);
-            sign = v < 0.0f ? -1.0f : 1.0f;
-        }
-    }
-    return sign;
+    SignPick pick;
+    for (std::size_t i = 0; i < n; ++i) pick.offer(column[i * stride]);
+    return pick.sign;
 }
 
 template <class T>
@@ -133,24 +165,32 @@
     // The power goes through a signed 32-bit integer before becoming T, so std::pow sees a
     // whole-number exponent. Negative eigenvalues then keep a defined sign under odd t.
     const T exponent = static_cast<T>(static_cast<std::int32_t>(t));
-    for (std::size_t j = 1; j <= n_dim; ++j) {
-        const T p = std::pow(static_cast<T>(eigenvalues[j]), exponent);
-        // Column j of the row-major n x n_pairs block starts at element j and steps by n_pairs per
-        // row.
-        const float sign = eigenvector_sign(eigenvector_rows.data() + j, n, n_pairs);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!(sqrt_d[i] > T(0))) continue;
-            const float phi = eigenvector_rows[i * n_pairs + j] * sign;
-            // For example, phi -0.4 with sign -1, lambda 0.5 and t 3 gives 0.4 * 0.125 = 0.05.
-            // With sqrt_d 2 the coordinate is 0.025.
-            out[i * n_dim + (j - 1)] = (static_cast<T>(phi) * p) / sqrt_d[i];
-        }
-    }
-    std::size_t isolated = 0;
-    // This count uses the same "not > 0" test as the skip above, so it equals the number of rows
-    // left at the origin.
-    for (T d : sqrt_d)
-        if (!(d > T(0))) ++isolated;
+    const std::vector<SignPick> picks = pick_signs(eigenvector_rows, n, n_pairs, n_dim);
+    // Multiplying by +1 or -1 is exact, so a sign carried by the weight gives the same coordinates
+    // as a sign applied to phi.
+    std::vector<T> weights(n_dim);
+    for (std::size_t j = 0; j < n_dim; ++j)
+        weights[j] = static_cast<T>(picks[j].sign) * std::pow(static_cast<T>(eigenvalues[j + 1]), exponent);
+    // Each block writes only its own rows and returns how many of them it left at the origin.
+    const std::size_t isolated = core::parallel_fold(
+        n, kRowBlock, std::size_t(0),
+        [&](std::size_t lo, std::size_t hi) {
+            std::size_t skipped = 0;
+            for (std::size_t i = lo; i < hi; ++i) {
+                if (!(sqrt_d[i] > T(0))) {
+                    ++skipped;
+                    continue;
+                }
+                const float* phi = eigenvector_rows.data() + i * n_pairs + 1;
+                T* point = out.data() + i * n_dim;
+                // For example, phi -0.4 with sign -1, lambda 0.5 and t 3 gives -0.4 * -0.125 =
+                // 0.05. With sqrt_d 2 the coordinate is 0.025.
+                for (std::size_t j = 0; j < n_dim; ++j)
+                    point[j] = (static_cast<T>(phi[j]) * weights[j]) / sqrt_d[i];
+            }
+            return skipped;
+        },
+        [](std::size_t acc, std::size_t later) { return acc + later; });
     return {std::move(out), isolated};
 }
 
